When a recipe throws an object that is not an Error and has no string message, for example throw {code: 7, unit: "mm"}, the failure is reported as "[object Object]". The values the author put into the object are lost, so the report shows that something failed but not what.

Such a failure should be told by the object's own properties, in a short readable form that stays small however large the object is. Thrown Errors, strings and numbers, arrays, objects with a string message or a toString of their own, and empty objects should read as they do now.

For a thrown value that is not an Error, describe_error() picks its text in one expression. If the value is an object whose message property is a string, that string is the text. Otherwise the text is error.toString(). For a string, a number or undefined this works well, because the value's text is all there is to tell.

It works badly for a plain object without a string message. There, toString() falls through to the default that JavaScript gives every object, which is "[object Object]". For throw {code: 7, unit: "mm"} the message lookup yields undefined, so the text becomes "[object Object]", while name is an empty string and line is 0. None of the three fields says anything about code or unit. The same happens with throw {message: 42}, because message.isString() is false for a number.

The engine host describes what a recipe throws through this function and sends the result in a frame, so the console probably has no other source for those values. The place to fix it is therefore here, while the thrown object is still at hand. Once only the text has crossed, the properties cannot be recovered.

One alternative is to put the properties into a new field next to name, text and line. That would change the shape of the message, and whatever reads it would have to learn the new field before anyone saw a benefit. The text field already exists to tell a person what was thrown, so a better text reaches the reader without any change of format. Another alternative is JSON.stringify, but it follows nested objects as deep as the recipe built them. The engine process exists partly because such nesting can be too deep, so I want a summary that stops after one level.

The summary comes from own_properties(), which walks the object with QJSValueIterator and joins "name: value" pairs inside braces. Each value goes through shown_value(). Strings are quoted, so that the string "7" and the number 7 look different. Other primitives use their plain text, which gives null, undefined and NaN without special handling. A nested Error also uses its own text, because an object such as {cause: new Error("no reply")} is worth little without it. Any other nested object is named by kind only.

Those kind names already exist in primitive(), as the literals "[function]", "[array]" and "[object]" inside three marker calls. I move the choice into kind_text() and let both primitive() and the summary use it. The tests keep their order, callable before array before everything else, so primitive() returns the same three markers as before. Sharing the function also means that a function inside a thrown object is named exactly as it is when it crosses inside an argument.

The size needs limits, because a recipe can throw an object with thousands of properties or with one enormous string. The summary shows at most 8 properties, and each name or value text is limited to 200 characters, with "..." after a text that was shortened. If properties remain after the eighth, one more "..." stands at the end of the list. In the worst case this comes to about 3300 characters. The existing cut() on the text field stays in place and still covers the other kinds of thrown value. I do not count the remaining properties, since that would mean walking all of them just to print a number.

The condition for using the summary has to be narrow. An object with its own toString() already has a text its author chose, so I replace the text only when it equals "[object Object]". A string message must win even if it happens to be that very text, as with throw {message: String(obj)}, so the condition also requires that message is not a string. A thrown string "[object Object]" is not an object and is left alone by the isObject() check.

Arrays need an explicit exclusion. Their toString() joins the elements, so throw [1, 2] reads "1,2". An array holding a single plain object joins to "[object Object]" as well, and without the isArray() check it would be taken for a plain object and listed by index. Arrays therefore keep their joined text. An empty object has nothing to list, so own_properties() returns an empty string and the default text stays.

Reading properties can run recipe code through getters, and a nested Error can carry a toString() of its own. That is not a new kind of exposure, because describe_error() already reads message and calls toString() on whatever was thrown. The compile path in the recipe run also calls describe_error(), but what it passes there is probably always an Error, and Errors return before this code is reached.

Two examples show the difference. For throw {code: 7, unit: "mm"} the text is "[object Object]" today and becomes {code: 7, unit: "mm"}. For throw {message: 42, cause: new Error("no reply")} it is "[object Object]" today as well, and it becomes {message: 42, cause: Error: no reply}. In both cases name remains empty and line remains 0.

A test should pin down both of those texts, along with an object of ten properties, which must show eight pairs and a closing "...", and a string value of 250 characters, which must show 200 of them followed by "...". It should also hold the unchanged cases: a string message, a custom toString(), an empty object and an array with one object in it. Since primitive() now takes its kind names from kind_text(), a check that a function, an array and an object inside an argument still give their three markers is worthwhile too.

@@ -3,7 +3,8 @@
  * back, and frames each message as one line. to_wire() encodes an argument without following
  * nested objects and uses primitive() for every leaf; from_wire() rebuilds the value in another
  * engine and reads the "$mivo" markers left for what JSON cannot carry. describe_error(),
- * log_line() and cut() bound how much text a recipe can put on the wire.
+ * log_line() and cut() bound how much text a recipe can put on the wire. own_properties() gives
+ * describe_error() a short text for a thrown object that has none of its own.
  */
 #include "recipe/engine_wire.h"
 
@@ -11,6 +12,7 @@
 #include <QJSValueIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +22,13 @@
 
 constexpr int kMostProperties = 64;
 const QString kMarker = QStringLiteral("$mivo");
+
+// What toString() gives for an object that does not define its own.
+const QString kPlainObjectText = QStringLiteral("[object Object]");
+// A thrown object is summed up by this many properties at most, each name and each value by this
+// many characters.
+constexpr int kMostShown = 8;
+constexpr qsizetype kLongestShown = 200;
 
 // The marker object is {"$mivo": kind}, with "text" only when one is given, so an undefined marker
 // has no "text" key.
@@ -34,6 +43,16 @@
 QString cut(const QString& text)
 {
     return text.size() > kLongestText ? text.left(kLongestText) : text;
+}
+
+// The name of an object's kind, for where its contents are not followed.
+QString kind_text(const QJSValue& v)
+{
+    if (v.isCallable())
+        return QStringLiteral("[function]");
+    if (v.isArray())
+        return QStringLiteral("[array]");
+    return QStringLiteral("[object]");
 }
 
 QJsonValue primitive(const QJSValue& v)
@@ -52,11 +71,42 @@
         // the engine's own text for them.
         return std::isfinite(n) ? QJsonValue(n) : QJsonValue(marker(QStringLiteral("number"), v.toString()));
     }
-    if (v.isCallable())
-        return marker(QStringLiteral("object"), QStringLiteral("[function]"));
-    if (v.isArray())
-        return marker(QStringLiteral("object"), QStringLiteral("[array]"));
-    return marker(QStringLiteral("object"), QStringLiteral("[object]"));
+    return marker(QStringLiteral("object"), kind_text(v));
+}
+
+QString brief(const QString& text)
+{
+    if (text.size() <= kLongestShown)
+        return text;
+    return text.left(kLongestShown) + QStringLiteral("...");
+}
+
+// One property's value in a summary: a string in quotes, any other primitive and an Error by
+// their text, and the rest by kind, so that nothing nested is followed.
+QString shown_value(const QJSValue& v)
+{
+    if (v.isString())
+        return QStringLiteral("\"") + brief(v.toString()) + QStringLiteral("\"");
+    if (!v.isObject() || v.isError())
+        return brief(v.toString());
+    return kind_text(v);
+}
+
+// An object's own properties as {name: value, ...}, or an empty string when it has none. A "..."
+// at the end stands for the properties after the first kMostShown.
+QString own_properties(const QJSValue& object)
+{
+    QStringList parts;
+    QJSValueIterator it(object);
+    while (parts.size() < kMostShown && it.hasNext()) {
+        it.next();
+        parts.append(brief(it.name()) + QStringLiteral(": ") + shown_value(it.value()));
+    }
+    if (parts.isEmpty())
+        return QString();
+    if (it.hasNext())
+        parts.append(QStringLiteral("..."));
+    return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
 }  // namespace
@@ -120,7 +170,14 @@
     // throw "out of range", throw 42, throw {message: ...}, throw undefined:
     // a failure all the same, told by its text.
     const QJSValue message = error.isObject() ? error.property(QStringLiteral("message")) : QJSValue();
-    const QString text = message.isString() ? message.toString() : error.toString();
+    QString text = message.isString() ? message.toString() : error.toString();
+    // throw {code: 7} has only the default text, which tells nothing, so its properties are told
+    // instead. An array keeps its joined text, and an empty object keeps the default.
+    if (error.isObject() && !error.isArray() && !message.isString() && text == kPlainObjectText) {
+        const QString own = own_properties(error);
+        if (!own.isEmpty())
+            text = own;
+    }
     d.insert(QStringLiteral("name"), QString());
     d.insert(QStringLiteral("text"), cut(text));
     d.insert(QStringLiteral("line"), 0);
